The password tests repeat themselves in ways that weaken them. Several dereference the result of HashPassword without checking it, so a refusal would be undefined behaviour instead of a readable failure. The known bcrypt text is written out twice, and the two copies must agree. The cache state test works out from name and password strings whether the entry should be gone, and says nothing about the other cases. Please remove this repetition, report a refused hash with its message, and have each cache case state whether the proven entry survives. Keep all existing checks.

The tests mostly need a valid stored hash before they can check anything, and they obtain it in different ways. HashIsBcrypt2aCost10AndVerifies asserts has_value() and streams the error message, then dereferences the result in each check that follows. The other places skip the assertion: the salt comparison, the dummy hash test, the NUL test and the unreadable hash test all apply the dereference operator to a Result that nobody has looked at.

That matters because Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If HashPassword ever refused "pw1234", the line that builds the hash would read a string that does not exist. The test might crash, or it might carry on with garbage and blame something unrelated. The message in the Error, which would explain the refusal, would be lost in either case.

I could copy the ASSERT_TRUE line into each of those tests. That would be correct, but it spreads a two-step ritual further, and every later check would still carry the asterisk. A small helper, MustHash, expresses the need better: give me the stored text for a password that has to be accepted. It returns a plain std::string, so the tests can call size(), starts_with() and substr() directly.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and MustHash returns a string. I therefore use EXPECT_TRUE with the error's message, followed by value(). On an error, value() throws std::bad_expected_access. GoogleTest turns an escaping exception into a test failure by default, so the test stops there, much as it does with the present assertion. Returning an empty string instead would let the negative checks continue and pass without meaning.

One cost is that the failed expectation reports the line inside the helper instead of the line of the test. I accept that, because the failure still appears under the name of the running test and each test hashes only one or two passwords. The length limit test stays as it is, since there the outcome of HashPassword is itself the subject: a 73-byte password must be refused, and an exception from the helper would get in the way.

KnownVectors has a different kind of repetition. The same stored text of cost 05 appears in full in both checks, once with "U*U", which must match, and once with "U*V", which must not. If someone mistyped a character in the second copy, EXPECT_FALSE would still hold, but only because the hash was damaged. With one constant, the positive check proves that the text is sound, and the negative check then rests on exactly that text.

The table in RecallsOnlyTheSameAccountState is the most awkward part. After the first Recall, the loop decides whether to ask again for the proven state by testing three things: the case was not recalled, its password is "pw", and its username is "alice". These string comparisons reconstruct the cache key by hand. A reader has to evaluate them against each row to learn which rows expect the entry to be dropped.

I prefer to put that fact in the row, as a second boolean named still_held beside recalled. The loop then always asks for the proven pair again and compares the answer with still_held. I could add a flag that merely switches the existing EXPECT_FALSE on, but it would leave the remaining rows as silent as they are now, although the expected answer for them is just as definite.

The class contract gives the values. An entry is keyed by the user name and password together, and it is dropped when the account shows another token version or another stored hash. Two rows therefore have still_held false: the changed token version and the changed password hash. The wrong password, the other user and the different split of name and password all address another key, so the proven entry remains. The matching row also keeps its entry, since the cache exists to serve repeated requests.

Two rows show the difference. For "token version changed", the asked account is alice with version 4 and the password is "pw"; the first Recall must give false, the condition holds, and the proven pair must then give false. The new loop expects the same two answers. For "wrong password", the password is "pw2", so the present condition is false and nothing more is checked. The new loop expects false for "pw2" and then true for the proven pair.

That second expectation is worth pinning down. A cache that cleared its entry on any miss would satisfy the present table, yet one request with a wrong password would then cost the real client another bcrypt run. The extra checks tighten the test without asking for behaviour that the class does not already promise. The row for the changed hash is also very long, so I split it over three lines and leave its text untouched.

HoldsAtMostCapacityDroppingTheOldest stores a and b with a one-second advance after each, then stores c. A loop over the three accounts says this once. The only difference is a further second after c: the recalls happen three seconds after a was stored instead of two. By then b is two seconds old and c is one second old, both far below the limit of 60 seconds. With a capacity of 2, a is still the oldest entry when c arrives, so a must be missing while b and c are recalled.

No production code has to change, and the tests keep their names. The helper takes a std::string_view, and so does the constant in KnownVectors, so I include <string_view> directly even though the password header already brings it in. HashPassword and CheckPassword both accept that type, so a std::string returned by MustHash converts wherever a check needs it. What remains is to run the suite once and confirm that the four newly checked rows answer true for the proven pair.

@@ -9,34 +9,44 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace orventa::auth {
 namespace {
 
+// The stored text for a password that HashPassword has to accept. A refusal fails the test with
+// the error's message, and value() then throws, so the test goes no further.
+std::string MustHash(std::string_view password) {
+  const auto hash = HashPassword(password);
+  EXPECT_TRUE(hash.has_value()) << hash.error().message();
+  return hash.value();
+}
+
 TEST(Password, HashIsBcrypt2aCost10AndVerifies) {
-  auto hash = HashPassword("secret123");
-  ASSERT_TRUE(hash.has_value()) << hash.error().message();
-  EXPECT_EQ(hash->size(), 60u);
-  EXPECT_TRUE(hash->starts_with("$2a$10$")) << *hash;
-  EXPECT_TRUE(CheckPassword(*hash, "secret123"));
-  EXPECT_FALSE(CheckPassword(*hash, "secret124"));
-  EXPECT_FALSE(CheckPassword(*hash, ""));
+  const std::string hash = MustHash("secret123");
+  EXPECT_EQ(hash.size(), 60u);
+  EXPECT_TRUE(hash.starts_with("$2a$10$")) << hash;
+  EXPECT_TRUE(CheckPassword(hash, "secret123"));
+  EXPECT_FALSE(CheckPassword(hash, "secret124"));
+  EXPECT_FALSE(CheckPassword(hash, ""));
   // Salted: the same password hashes differently each time.
-  EXPECT_NE(*hash, *HashPassword("secret123"));
+  EXPECT_NE(hash, MustHash("secret123"));
 }
 
 TEST(Password, KnownVectors) {
   // Cost 05 differs from kBcryptCost, so CheckPassword accepts any two-digit cost in a stored
   // hash.
-  EXPECT_TRUE(CheckPassword("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"));
-  EXPECT_FALSE(CheckPassword("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*V"));
+  constexpr std::string_view stored =
+      "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  EXPECT_TRUE(CheckPassword(stored, "U*U"));
+  EXPECT_FALSE(CheckPassword(stored, "U*V"));
 }
 
 TEST(Password, NoAccountHashCostsWhatAStoredOneCosts) {
   // A readable hash of the stored version and cost, so that checking a
   // password of no account runs bcrypt in full; a malformed one would be
   // refused at once.
-  const std::string stored = *HashPassword("secret123");
+  const std::string stored = MustHash("secret123");
   EXPECT_EQ(kDummyPasswordHash.size(), stored.size());
   EXPECT_EQ(kDummyPasswordHash.substr(0, 7), stored.substr(0, 7));
   // The dummy hash must pass LooksLikeBcrypt and go through crypt_rn; this asserts that it matches
@@ -57,13 +67,13 @@
 
 TEST(Password, NulBytesAreNeverCutShort) {
   EXPECT_FALSE(HashPassword(std::string("abc\0def", 7)).has_value());
-  auto hash = HashPassword("abcdef");
+  const std::string hash = MustHash("abcdef");
   // A check cut at the NUL would compare "abcdef" and match; the NUL makes it fail instead.
-  EXPECT_FALSE(CheckPassword(*hash, std::string("abcdef\0x", 8)));
+  EXPECT_FALSE(CheckPassword(hash, std::string("abcdef\0x", 8)));
 }
 
 TEST(Password, UnreadableHashesNeverMatch) {
-  auto hash = *HashPassword("pw1234");
+  const std::string hash = MustHash("pw1234");
   const std::string bad[] = {
       "", "plain", hash.substr(0, 59), hash + "x",
       "$1$abcdefgh$abcdefghijklmnopqrstuv",  // another crypt scheme
@@ -83,26 +93,28 @@
     const char* name;
     Account asked;
     std::string password;
-    bool recalled;
+    bool recalled;    // what Recall answers for asked and password
+    bool still_held;  // whether the proven pair is recalled after that
   };
   // The split case concatenates to the same "alicepw" as the proven pair; only the length prefix
   // in keyOf tells them apart.
   const Case cases[] = {
-      {"same state", proven, "pw", true},
-      {"wrong password", proven, "pw2", false},
-      {"other user", {"bob", proven.password_hash, 3}, "pw", false},
-      {"name and password split elsewhere", {"alicep", proven.password_hash, 3}, "w", false},
-      {"token version changed", {"alice", proven.password_hash, 4}, "pw", false},
-      {"password hash changed", {"alice", "$2a$10$storedhashBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", 3}, "pw", false},
+      {"same state", proven, "pw", true, true},
+      {"wrong password", proven, "pw2", false, true},
+      {"other user", {"bob", proven.password_hash, 3}, "pw", false, true},
+      {"name and password split elsewhere", {"alicep", proven.password_hash, 3}, "w", false, true},
+      {"token version changed", {"alice", proven.password_hash, 4}, "pw", false, false},
+      {"password hash changed",
+       {"alice", "$2a$10$storedhashBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", 3},
+       "pw", false, false},
   };
   for (const Case& tc : cases) {
     VerifiedPasswords cache;
     cache.Remember(proven, "pw");
     EXPECT_EQ(cache.Recall(tc.asked, tc.password), tc.recalled) << tc.name;
-    // A refused state drops the entry: the old state is not recalled again.
-    if (!tc.recalled && tc.password == "pw" && std::string(tc.asked.username) == "alice") {
-      EXPECT_FALSE(cache.Recall(proven, "pw")) << tc.name;
-    }
+    // Another state of the proven account drops the entry: the old state is not recalled again.
+    // Asking with another name or password leaves the entry alone.
+    EXPECT_EQ(cache.Recall(proven, "pw"), tc.still_held) << tc.name;
   }
 }
 
@@ -120,12 +132,12 @@
 TEST(VerifiedPasswords, HoldsAtMostCapacityDroppingTheOldest) {
   VerifiedPasswords cache(std::chrono::seconds(60), 2);
   const VerifiedPasswords::Account a{"a", "hash", 1}, b{"b", "hash", 1}, c{"c", "hash", 1};
-  cache.Remember(a, "pw");
-  cache.AdvanceForTest(std::chrono::seconds(1));
-  cache.Remember(b, "pw");
-  cache.AdvanceForTest(std::chrono::seconds(1));
-  // With both slots live, storing c evicts a, which was proven at the earliest time.
-  cache.Remember(c, "pw");
+  // The entries are proven one second apart. With both slots live, storing c evicts a, which was
+  // proven at the earliest time.
+  for (const auto& account : {a, b, c}) {
+    cache.Remember(account, "pw");
+    cache.AdvanceForTest(std::chrono::seconds(1));
+  }
   EXPECT_FALSE(cache.Recall(a, "pw"));
   EXPECT_TRUE(cache.Recall(b, "pw"));
   EXPECT_TRUE(cache.Recall(c, "pw"));
